MakeGif accepts values that a GIF field cannot hold and writes something else in their place. A delay of 70000 becomes 4464, a disposal of 8 sets a neighbouring flag bit, a transparent index of 256 makes colour 0 transparent, and a palette of 257 colours gives a table whose stated size is wrong. Positions, sizes, screen edges and loop counts wrap in the same way. A test then runs on a file that it did not describe. Such a call should throw, with a message naming the value and, for frame values, the frame. Files whose written values fit must keep their bytes.

MakeGif turns plain ints into GIF fields that are much narrower than an int. putWord takes the low byte and the next byte of its argument and ignores whatever lies above them. The control extension shifts disposal left by two without limiting it, and casts the transparent index to a single char. None of these steps notices when the value does not fit, so the caller gets a file and no hint that it differs from the request.

A delay shows this most simply. 70000 is 0x11170, so putWord appends 0x70 and then 0x11, and a reader gets 0x1170, which is 4464. A test about long delays would then fail with a puzzling number or, worse, pass while checking a delay that nobody wrote down. A negative position goes wrong too: a left of -1 comes out as 65535.

The logical screen has the same weakness one step later. The code takes the largest left plus width and the largest top plus height and passes both to putWord. A frame with left 65535 and width 2 has two values that fit a word, but its right edge is 65537 and the screen width is written as 1. So checking left and width alone is not enough; the edge needs its own check.

In the control extension the damage moves into other bits. A disposal of 8 shifted by two is 32, which sets bit 5 and leaves bits 2 to 4 at zero, so the frame reads as disposal 0 with a stray bit set. A transparent index of 256 is not negative, so the transparency flag is set, while the cast leaves an index byte of 0. The frame then hides colour 0, a colour that the test never mentioned.

The colour table is the worst case, because it breaks the layout of the file. The size is stored as bits, with a count of 2^(bits+1), and the flags have three bits for it. For 257 colours putPalette needs 8 bits, which means 512 entries or 1536 bytes, and 0x80 | 8 gives 0x88. The low three bits of 0x88 are zero, so a reader expects two entries, or 6 bytes, and treats the remaining 1530 bytes of colours as whatever should follow the table.

The cause is the same in each of these cases: the value is cut or shifted into place without first being compared with the room that the field has. I want one small function that makes this comparison, and I want it used where the value is written. fitted takes the value, the maximum and a name, returns the value when it lies between 0 and the maximum, and throws std::out_of_range otherwise. putWord calls it with 0xFFFF, so every 16-bit field is covered through its one writer.

I considered clamping to the maximum instead. For a table of more than 256 colours that could even be defended, because pixel indices are 8 bits wide and cannot reach the extra colours. For a delay or a position, though, clamping still writes a number that the test did not ask for, just a different wrong one. This code exists to give tests exact files, so refusing the value is the honest result, and a thrown exception stops the test at the call that caused it. An assertion macro could be compiled out in some builds, so I prefer the exception.

The message has to lead back to the mistake, and a test often passes several frames. I therefore give putWord and putPalette a name argument and build it from the frame's position in the list, counted from 0 as in the vector. The delay above, on the only frame, then gives "GIF frame 0 delay is 70000, outside 0 to 65535". This needs indexed loops in place of the two range-based ones, which is a small price. The screen, the global table and the loop count get fixed names.

The edge check belongs in the loop that works out the screen, because there the frame is still known. If only the final screen width were checked, the message would say that the screen is too wide but not which frame made it so. With left 65535 and width 2 the new code throws with "GIF frame 0 right edge is 65537, outside 0 to 65535". An edge of exactly 65535 is accepted, since a word holds it.

Some values must stay allowed. The header defines -1 as opaque, and today any negative transparent index acts the same way, so I keep std::max(f.transparent, 0) and check its result; only the upper bound can fail there. A negative loop count still means that there is no loop block. An empty list of frames still gives a 0x0 screen, because the loop body does not run and zero fits a word.

I check disposal, delay and the transparent index inside the branch that writes the control extension. When withControlExtension is false these three values never reach the file, so nothing about them can be wrong, and a frame that carries odd values there keeps working. Checking everything up front would need a second copy of that condition, and the two could drift apart. Checking at the point of writing also costs nothing on failure, since out is a local variable and is simply discarded when the exception leaves the function.

The local table deserves care because its flags are combined with the interlace flag that is already in out. Today a single expression both reads out[imageFlagsAt] and calls putPalette, which appends to the same array, and C++ does not fix which operand of | comes first. As that call has to change anyway, I store the size bits in a variable first. The flag byte is then read after the table has been appended, and the value written for a valid table is the same as intended.

MakeGif and SolidFrame keep their signatures, so no caller has to change. The calls that I know of stay far inside the limits: the tests use a palette of four colours, and the most distant frame among them is a single pixel at 4000, 4000. A test that deliberately relies on a wrapped value would now throw. I think that is unlikely, but a run of the whole test program should confirm it. The exception also needs stdexcept and string, and the comment at the top should state the new rule.

Tests should pin down both sides of each limit. A delay of 65535, a disposal of 7, a transparent index of 255 and a palette of 256 colours should be written, the last with size bits of 7. One more in each case should throw std::out_of_range. I would add the frame at left 65535 with width 2, because each of its own fields is valid and only the edge fails, and a frame without the control extension whose delay is 70000, which should still be written.

@@ -5,23 +5,58 @@
  * table and LZW data, and the file ends with the trailer. The data use a minimum code size of 8
  * and write every pixel as a literal 9-bit code. Interlaced frames have their rows reordered into
  * the four GIF passes before coding.
+ *
+ * A position, size, delay, disposal, transparent index, loop count or palette that its field in the
+ * file cannot hold throws std::out_of_range. Cutting it to fit would give the test a file other
+ * than the one it describes.
  */
 #include "gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv::controls::test {
 
 namespace {
 
+// These are the largest values the fields hold: a 16-bit word, one byte and the three disposal
+// bits. A colour table has three size bits as well, so its count 2^(bits+1) stops at 256.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxDisposal = 7;
+constexpr std::size_t kMaxPalette = 256;
+
+// Returns the value when it lies between 0 and max, and throws when it does not. The name says
+// which value it is, such as "frame 2 delay".
+int fitted(int value, int max, const std::string& name) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range("GIF " + name + " is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(max));
+    }
+    return value;
+}
+
+// Frames are counted from 0 in the messages, as in the list given to MakeGif.
+std::string frameName(std::size_t index) {
+    return "frame " + std::to_string(index);
+}
+
 // GIF stores 16-bit fields low byte first.
-void putWord(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// Writes a colour table padded to a power of two; returns its size bits (count = 2^(bits+1)).
-int putPalette(QByteArray& out, const std::vector<QRgb>& palette) {
+void putWord(QByteArray& out, int value, const std::string& name) {
+    const int word = fitted(value, kMaxWord, name);
+    out.append(static_cast<char>(word & 0xFF));
+    out.append(static_cast<char>((word >> 8) & 0xFF));
+}
+
+// Writes a colour table padded to a power of two; returns its size bits (count = 2^(bits+1)). A
+// 257th colour is refused: it would need a fourth size bit, which falls outside the size field of
+// the flags, and readers would expect a much shorter table.
+int putPalette(QByteArray& out, const std::vector<QRgb>& palette, const std::string& name) {
+    if (palette.size() > kMaxPalette) {
+        throw std::out_of_range("GIF " + name + " has " + std::to_string(palette.size()) +
+                                " colours, more than " + std::to_string(kMaxPalette));
+    }
     // With four colours, bits stays 1 and the table has four entries. With five, bits becomes 2
     // and the table has eight entries, the last three padded with black. The alpha of each colour
     // is dropped.
@@ -105,50 +140,62 @@
     int screenWidth = 0;
     int screenHeight = 0;
     // The screen is the furthest right and bottom frame edge. An empty list of frames gives a 0x0
-    // screen.
-    for (const TestFrame& f : frames) {
-        screenWidth = std::max(screenWidth, f.left + f.width);
-        screenHeight = std::max(screenHeight, f.top + f.height);
+    // screen. The edges are checked here, while the frame they belong to is known: left and width
+    // may each fit a word when their sum does not.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TestFrame& f = frames[i];
+        const std::string name = frameName(i);
+        const int right = fitted(f.left + f.width, kMaxWord, name + " right edge");
+        const int bottom = fitted(f.top + f.height, kMaxWord, name + " bottom edge");
+        screenWidth = std::max(screenWidth, right);
+        screenHeight = std::max(screenHeight, bottom);
     }
     QByteArray out("GIF89a");
-    putWord(out, screenWidth);
-    putWord(out, screenHeight);
+    putWord(out, screenWidth, "screen width");
+    putWord(out, screenHeight, "screen height");
     // These are the flags, background index and aspect ratio, all zero. With a global table, bit 7
     // of the flags is set and the low three bits give its size.
     const qsizetype flagsAt = out.size();
     out.append(3, '\0');
     if (!globalPalette.empty()) {
-        out[flagsAt] = static_cast<char>(0x80 | putPalette(out, globalPalette));
+        out[flagsAt] = static_cast<char>(0x80 | putPalette(out, globalPalette, "global table"));
     }
     if (loops >= 0) {
         // The application extension is written in order: introducer, label, block size 11, the
         // identifier, then a sub-block of size 3 with id 1, followed by the loop count and a
         // terminator.
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        putWord(out, loops);
+        putWord(out, loops, "loop count");
         out.append('\0');
     }
-    for (const TestFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TestFrame& f = frames[i];
+        const std::string name = frameName(i);
         if (f.withControlExtension) {
             out.append("\x21\xF9\x04", 3);
             // Disposal goes in bits 2–4 and bit 0 flags transparency. An opaque frame writes index
             // 0 with the flag clear.
-            out.append(static_cast<char>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-            putWord(out, f.delay);
-            out.append(static_cast<char>(std::max(f.transparent, 0)));
+            const int disposal = fitted(f.disposal, kMaxDisposal, name + " disposal");
+            out.append(static_cast<char>((disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
+            putWord(out, f.delay, name + " delay");
+            // Any negative index means opaque, so only the upper bound can fail here.
+            const int transparent =
+                fitted(std::max(f.transparent, 0), kMaxByte, name + " transparent index");
+            out.append(static_cast<char>(transparent));
             out.append('\0');
         }
         out.append('\x2C');
-        putWord(out, f.left);
-        putWord(out, f.top);
-        putWord(out, f.width);
-        putWord(out, f.height);
+        putWord(out, f.left, name + " left");
+        putWord(out, f.top, name + " top");
+        putWord(out, f.width, name + " width");
+        putWord(out, f.height, name + " height");
         const qsizetype imageFlagsAt = out.size();
         // 0x40 marks an interlaced frame. A local table adds bit 7 and its size bits.
         out.append(static_cast<char>(f.interlaced ? 0x40 : 0));
         if (!f.localPalette.empty()) {
-            out[imageFlagsAt] =
-                static_cast<char>(out[imageFlagsAt] | 0x80 | putPalette(out, f.localPalette));
+            // The table is appended first, so the flags are read from the array as it is then.
+            const int sizeBits = putPalette(out, f.localPalette, name + " local table");
+            out[imageFlagsAt] = static_cast<char>(out[imageFlagsAt] | 0x80 | sizeBits);
         }
         // The minimum code size is 8 whatever the palette size, which the literal coder relies on.
         out.append('\x08');
